A long list from the server is read with one libpq result object per row, so 1000 rows cost 1000 results, each fetched, checked, appended and cleared on its own. That overhead falls on every long list while it fills. Where the installed libpq can hand over several rows at once, reading a long result should take far fewer result objects; with an older libpq it should work as now. Row order and the limits on each read must stay exact. It is acceptable that a read waits for a small group of rows instead of a single one.

The cost sits in the loop of `streamRows`. A result with status `PGRES_SINGLE_TUPLE` carries exactly one row; the loop passes it to `appendRows` and raises `got` by one. In single-row mode libpq builds a complete `PGresult` for that row, with its own allocation and its own copy of the column descriptions. For rows of a few short columns, that wrapping probably costs more than copying the cells into the `ResultTable`.

Newer libpq versions have a chunked mode that addresses this. `PQsetChunkedRowsMode` makes each result hold up to a given number of rows, with status `PGRES_TUPLES_CHUNK`, and a final empty `PGRES_TUPLES_OK` still marks the end. The header announces the feature with the macro `LIBPQ_HAS_CHUNK_MODE`, so I can guard both the call and the status value at compile time. An older libpq then keeps the present path, where `PQntuples` is simply 1.

The mode has to be set after the statement is sent and before any of its results arrive. `firstRows` is the right place, because it is called for a result just sent and calls `streamRows` right after resetting `rows`. The single-row mode is probably already set by then, and the later call replaces it. If libpq refuses the switch, it returns 0 and leaves the earlier mode alone, so I can ignore the return value: the rows then come singly, and the loop accepts both statuses.

The difficult part is the limit. `streamRows` must not put more than `limit` rows into the caller's table, and with one row per result it could stop at any row. A chunk can cross the limit. `appendRows` takes a whole `PGresult` and no row range, and its declaration lives in the header, so I do not want to change it. `Stream` already has a place for rows that came before the list asked for them: `ahead`, with `taken` counting those handed on. A chunk that does not fit goes there whole, and only the permitted rows are copied on to `rows`.

`Read` already contains the loop that hands on rows from `ahead` and resets the table once it is used up. I move that into a `Stream` member, `handOn`, so that `Read` and `streamRows` share one definition of the order and of the reset. `Read` still returns false while `ahead` holds rows, and it only goes to the wire once `ahead` is empty. A chunk stored there therefore always follows the rows already given. When a chunk fits, it goes straight into `rows` without a second copy, which is the usual case for large slices.

Take a result of 1000 rows with `first` at 200. At present the first read handles 200 results, and the whole list takes 1000 results that carry rows. With 64 rows per chunk, three chunks put 192 rows directly into `rows`. The fourth chunk would exceed the limit, since 200 minus 192 leaves 8, so its 64 rows go into `ahead`, 8 are handed on and 56 wait. The entire list takes 16 results with rows: fifteen of 64 and one of 40.

A following `Read` with a limit of 500 first takes the 56 waiting rows and then asks `streamRows` for 444 more. If enough rows have arrived, six chunks add 384, and the seventh crosses the remaining 60, so it hands on 60 and leaves 4. The caller gets 500 rows, starting at the 201st, just as it does now.

The chunk size is a compromise. A chunk becomes available only when it is full or the result ends, so a slow query shows its rows in groups instead of singly, and the wait for a single row becomes a wait for a group. The server already gathers its output in a buffer of about 8 KB before sending, so 64 rows of modest width should add little delay. The size also divides the 128 rows of `kFirstRowsAtOnce` evenly. I cap it at `first`, so a read that wants only 50 rows does not wait for 64.

Draining the stream for another statement probably appends to `ahead` as well, and now `ahead` may already hold a few rows at that point. Appending keeps the order, provided that the drain does not reset a table that already has its columns; I need to check that. On a server error in the middle of a result, libpq may drop the rows of an unfinished chunk. The list is cut short in that case anyway, and the error is still raised.

A test should read a result of 1000 numbered rows with limits that do not divide by 64, such as 200 and then 500, and check the count after each read and the order over the whole list. It should also run another statement while rows wait in `ahead`, then read to the end and find each number once. A result shorter than `first` must still return `nullptr` with its rows complete.

@@ -1,7 +1,8 @@
 // A long result from the server, read as it comes: the statement runs once,
 // in one snapshot (no row shows twice, none is missed, no desk waits for
-// it), and the server sends its rows one by one (libpq's single-row mode)
-// while the list fills a slice at a time. The connection carries one
+// it), and its rows are taken as they come, a few at once (libpq's chunked
+// mode; one by one, in its single-row mode, where libpq is older), while the
+// list fills a slice at a time. The connection carries one
 // statement at a time: any other statement first reads what is left of the
 // result into the stream, where the list finds it; a result dropped before
 // its end (a new key in the search) is stopped on the server.
@@ -25,6 +26,28 @@
 constexpr int kDropMs = 2000;
 // How long it may take to end by itself first.
 constexpr qint64 kEndingNs = 3'000'000;
+// How many rows libpq hands over in one result, where it can: each result
+// has a cost of its own, and a larger one keeps its first row waiting.
+constexpr int kRowsPerResult = 64;
+
+// Has the statement just sent hand over its rows `rows` at a time. Where
+// libpq cannot, or refuses, they come one by one.
+void takeRowsTogether(PGconn* pg, int rows) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    PQsetChunkedRowsMode(pg, rows);
+#else
+    Q_UNUSED(pg);
+    Q_UNUSED(rows);
+#endif
+}
+
+// Whether a result holds rows on their way: a single one, or a few.
+bool holdsRows(ExecStatusType status) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    if (status == PGRES_TUPLES_CHUNK) return true;
+#endif
+    return status == PGRES_SINGLE_TUPLE;
+}
 } // namespace
 
 class PgEngine::Stream : public RowStream {
@@ -36,6 +59,9 @@
         if (engine) engine->dropStream();
     }
     bool Read(Engine&, ResultTable* rows, int limit) override;
+    // Rows of `ahead` into `rows`, at most `limit` (all when negative);
+    // returns how many.
+    int handOn(ResultTable* rows, int limit);
 
     PgEngine* engine; // while the rest is on its way, else nullptr
     std::shared_ptr<const ColumnInfo> columns;
@@ -47,18 +73,23 @@
     bool lost = false; // the connection went with it
 };
 
-bool PgEngine::Stream::Read(Engine&, ResultTable* rows, int limit) {
-    if (rows->ColumnCount() == 0) rows->Reset(columns);
+int PgEngine::Stream::handOn(ResultTable* rows, int limit) {
     int given = 0;
     while (taken < ahead.RowCount() && (limit < 0 || given < limit)) {
         rows->AddRowFrom(ahead, taken++);
         ++given;
     }
-    if (taken < ahead.RowCount()) return false;
-    if (taken > 0) {
+    if (taken > 0 && taken == ahead.RowCount()) {
         ahead.Reset(columns);
         taken = 0;
     }
+    return given;
+}
+
+bool PgEngine::Stream::Read(Engine&, ResultTable* rows, int limit) {
+    if (rows->ColumnCount() == 0) rows->Reset(columns);
+    const int given = handOn(rows, limit);
+    if (taken < ahead.RowCount()) return false;
     if (engine) {
         if (limit >= 0 && given >= limit) return false;
         // Waits for one row at least, unless some were given already.
@@ -78,6 +109,7 @@
     streaming_ = stream.get();
     streamInTransaction_ = inTransaction;
     rows->Reset(p.columns);
+    takeRowsTogether(pg_, std::min(first, kRowsPerResult));
     if (streamRows(rows, first, std::min(first, kFirstRowsAtOnce))) return nullptr;
     return stream;
 }
@@ -103,9 +135,16 @@
                 return true;
             }
             const ExecStatusType status = PQresultStatus(r);
-            if (status == PGRES_SINGLE_TUPLE) {
-                appendRows(r, s->types, rows);
-                ++got;
+            if (holdsRows(status)) {
+                const int sent = PQntuples(r);
+                if (limit < 0 || sent <= limit - got) {
+                    appendRows(r, s->types, rows);
+                    got += sent;
+                } else { // more than asked for: the others wait in `ahead`
+                    if (s->ahead.ColumnCount() == 0) s->ahead.Reset(s->columns);
+                    appendRows(r, s->types, &s->ahead);
+                    got += s->handOn(rows, limit - got);
+                }
             } else if (status != PGRES_TUPLES_OK) { // the end, when it is that
                 failed = r;
                 break;
